The subtitle import tests never call two of the public functions directly: the one that tells a file's format from its name, and the one that takes markup out of a cue line. If either breaks, it can only show up through a parse or file-reading check, which does not say which step failed. Please test both on their own. For names, cover the three subtitle types, letter case, names with several dots, and names that must be refused. For markup, cover tags, word times, override blocks, `\N` breaks, and text that must stay. Mismatches should print readably.

The opening comment says what this test covers: `decodeText`, `parseTime`, `parse`, `readFile` and `describe`. The slot declarations follow the same plan, with a `_data` slot and a comparing slot for each subject. `SubtitleImport.h` also declares `formatOf` and `stripStyling` as public functions, and neither has a slot pair of its own. That is the gap I want to close.

Both functions are probably exercised already, because `readFile` has to choose a format from the suffix and `parse` has to clean up cue text. Indirect coverage has a cost, though. If `formatOf` stops recognising a suffix, the failure appears as an unreadable file. If `stripStyling` leaves a tag behind, the failure appears as a mismatch in a whole cue summary, next to ids, lines and times. In both cases someone has to work out which step went wrong.

The header's contract gives me the expectations. `formatOf` takes the format from the name's suffix in any case, and gives nothing for other names. `stripStyling` returns the words of a cue line without HTML-like tags, word times, override blocks and `\N` line breaks. I only write rows that follow from those statements, since the tests must hold for the program as it stands.

One alternative is to add more rows to the `readFile` and parse tables. I decide against it because each such row needs a file's bytes or a complete cue with a time line, and almost all of that is irrelevant to a suffix or a tag. It would also keep the weakness I am trying to remove, namely that one failing row can have several causes. A small table per function has one input column and one expected column.

For `formatOf`, the result is a `std::optional<Format>`. The `parseTime` slot compares presence first and the value second, and I could copy that approach with an integer column and -1 for no format. The numbers would be hard to read in a failure, however, because nobody remembers which integer stands for `Format::Vtt`. The anonymous namespace already holds `cueSummary`, which turns results into text for comparison, so I add `formatSummary` beside it. It returns "srt", "vtt", "lrc" or "none", and one `QCOMPARE` then checks both presence and value.

The switch in `formatSummary` names every value of `Format` and has no default label, so a compiler with the usual warnings can point out a value that is added later. A return after the switch is still needed, because an enum variable can in principle hold a value outside its enumerators. That return gives "unknown", which matches no expected value in the table, so it can never make a row pass by accident.

The name rows start with one plain name per type, and then vary the case for each type: "A.SRT", "a.Vtt" and "a.LRC". After those come the names with more than one dot. For "film.zh.srt" the expected text is "srt", because the suffix is what follows the last dot. Names of this shape are common for subtitles that carry a language tag. Today no slot asks `formatOf` about this name. With the new table, a change that looked at everything after the first dot would fail on exactly this row and print "none" against "srt".

The reverse case matters as well. "a.srt.txt" contains ".srt" but ends in another suffix, so the table expects "none". A careless search for ".srt" anywhere in the name would accept it. The row for "a.srtx" guards against a match on the beginning of the suffix. A plain "a.txt" and a name without any dot complete the refused names. I leave out a name that is only ".srt", because the header does not say whether such a name has a suffix at all.

For `stripStyling`, the rows go through the kinds of markup that the header lists. Take `{\an8}顶部{\i1}斜体{\i0}` as an example. The expected result is `顶部斜体`, with the two words directly next to each other, because an override block leaves nothing in its place. The word-time row behaves the same way: `<00:01.000>你<00:01.500>好` gives `你好`. At present neither line is given to the function by itself, and with the new table each has its own named row.

The `\N` break is different, since it separates words. `第一行\N第二行` has to become `第一行 第二行`, and a version that simply deleted the two characters would run the lines together. The header does not say which blank character `stripStyling` puts there, nor whether it trims the ends of the line. I therefore call `simplified()` on the result before comparing it. That keeps the words and the gaps between them under test, without fixing a detail of whitespace that the header leaves open.

The price of `simplified()` is that a doubled blank or a blank at the edge goes unnoticed in this slot. I accept that, because tidying blanks is not part of what the header promises for this function. A missing gap is still caught: `simplified()` shortens runs of whitespace but never creates one. The comment in the slot states this reason, so that nobody takes the call for a way of hiding a failure.

Text that only looks like markup needs rows too, because a stripping function can easily remove too much. `1 < 2 > 0` must come back unchanged, even though it has an opening and a closing angle bracket. In `[笑] <i>好</i>` the square brackets are part of the words, so only the italic tag goes and `[笑] 好` remains. The last row is `{\an8}<i></i>`, which has nothing but markup and must come out empty. I do not test entities such as `&amp;` here, since the header does not list them among the things that `stripStyling` handles.

There is one C++ detail to respect. The new slots have the same names as the functions they test, as `parseTime` already does. Inside a member function, an unqualified `formatOf` or `stripStyling` would find the slot and not the library function. Both calls are therefore written with the `SubtitleImport::` prefix, which is how the `parseTime` slot makes its call as well.

For placement, the `stripStyling` pair goes after `parseTime`, among the functions that work on a single piece of text, and the `formatOf` pair goes before `readFile`, the step that relies on it. The declarations follow the same order, and they belong under `private slots` so that QtTest finds them. The opening comment has to name both functions, because otherwise its list of what is checked would be incomplete. No new include is needed, since `SubtitleImport.h` itself includes `<optional>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the subtitle import functions with QtTest tables. decodeText turns raw bytes into text,
- * parseTime turns one time stamp into milliseconds, and parse reads SRT, WebVTT or LRC text into
- * sorted cues plus two issue lists. readFile picks a format from the file suffix and decodes and
- * parses the file, and describe turns one issue into a user message. Each _data slot fills a
+ * parseTime turns one time stamp into milliseconds, stripStyling takes the markup out of one cue
+ * line, and parse reads SRT, WebVTT or LRC text into sorted cues plus two issue lists. formatOf
+ * picks a format from the file suffix, readFile reads a file and hands back its cues or an error,
+ * and describe turns one issue into a message for the user. Each _data slot fills a
  * table, and its paired slot fetches one row and compares. Parse results are flattened into string
  * lists by cueSummary and issueSummary, so a whole result compares in one QCOMPARE and a mismatch
  * prints readably.
@@ -24,12 +25,16 @@
     void decodeText();
     void parseTime_data();
     void parseTime();
+    void stripStyling_data();
+    void stripStyling();
     void srt_data();
     void srt();
     void vtt_data();
     void vtt();
     void lrc_data();
     void lrc();
+    void formatOf_data();
+    void formatOf();
     void readFile_data();
     void readFile();
     void describe_data();
@@ -45,6 +50,23 @@
 };
 
 namespace {
+
+// "srt", "vtt" or "lrc"; "none" when there is no format.
+QString formatSummary(const std::optional<Format> &format)
+{
+    if (!format)
+        return QStringLiteral("none");
+    switch (*format) {
+    case Format::Srt:
+        return QStringLiteral("srt");
+    case Format::Vtt:
+        return QStringLiteral("vtt");
+    case Format::Lrc:
+        return QStringLiteral("lrc");
+    }
+    // Matches no row, so a value outside the enum always fails.
+    return QStringLiteral("unknown");
+}
 
 // "id@line|start|end|text", one per cue.
 QStringList cueSummary(const QVector<Cue> &cues)
@@ -153,6 +175,38 @@
     QCOMPARE(parsed.has_value(), ms >= 0);
     if (parsed)
         QCOMPARE(*parsed, ms);
+}
+
+void TestSubtitleImport::stripStyling_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("no markup") << "Hello there" << "Hello there";
+    QTest::newRow("italic and bold") << "<i>Hello</i> <b>there</b>" << "Hello there";
+    QTest::newRow("a tag with an attribute") << "<font color=\"#ffff00\">黄色</font>的<u>字</u>" << "黄色的字";
+    QTest::newRow("WebVTT class") << "<c.yellow>黄色</c>字" << "黄色字";
+    // The voice's name is part of the tag, not of the words.
+    QTest::newRow("WebVTT voice") << "<v Narrator>Hello</v>" << "Hello";
+    // Word times and override blocks leave no gap behind.
+    QTest::newRow("word times") << "<00:01.000>你<00:01.500>好" << "你好";
+    QTest::newRow("override blocks") << "{\\an8}顶部{\\i1}斜体{\\i0}" << "顶部斜体";
+    QTest::newRow("override block and tag") << "{\\an8}<i>Hello</i> there" << "Hello there";
+    // A line break separates words, so here a gap must remain.
+    QTest::newRow("line break") << "第一行\\N第二行" << "第一行 第二行";
+    // Brackets that are no markup belong to the words.
+    QTest::newRow("angle brackets that are no tag") << "1 < 2 > 0" << "1 < 2 > 0";
+    QTest::newRow("square brackets") << "[笑] <i>好</i>" << "[笑] 好";
+    QTest::newRow("nothing but markup") << "{\\an8}<i></i>" << "";
+}
+
+void TestSubtitleImport::stripStyling()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    // The header promises the words, not which blanks stand between or around them, so runs of
+    // blanks are evened out first. A missing gap still fails.
+    QCOMPARE(SubtitleImport::stripStyling(text).simplified(), words);
 }
 
 void TestSubtitleImport::addParseColumns()
@@ -372,6 +426,33 @@
     checkParse(Format::Lrc);
 }
 
+void TestSubtitleImport::formatOf_data()
+{
+    QTest::addColumn<QString>("name");
+    // As formatSummary writes it; "none" for a name that must be refused.
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("SRT") << "a.srt" << "srt";
+    QTest::newRow("WebVTT") << "a.vtt" << "vtt";
+    QTest::newRow("LRC") << "a.lrc" << "lrc";
+    QTest::newRow("SRT, upper case") << "A.SRT" << "srt";
+    QTest::newRow("WebVTT, mixed case") << "a.Vtt" << "vtt";
+    QTest::newRow("LRC, upper case") << "a.LRC" << "lrc";
+    // Only what follows the last dot counts, whatever stands before it.
+    QTest::newRow("language before the suffix") << "film.zh.srt" << "srt";
+    QTest::newRow("subtitle suffix not last") << "a.srt.txt" << "none";
+    QTest::newRow("longer suffix") << "a.srtx" << "none";
+    QTest::newRow("not a subtitle type") << "a.txt" << "none";
+    QTest::newRow("no suffix") << "subtitles" << "none";
+}
+
+void TestSubtitleImport::formatOf()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, format);
+    QCOMPARE(formatSummary(SubtitleImport::formatOf(name)), format);
+}
+
 void TestSubtitleImport::readFile_data()
 {
     QTest::addColumn<QString>("name");
